Rounded boxes and ellipses choose their smoothness from the unscaled size, unless the box is upright. A widget that is scaled up and turned gets visibly coarser corners than the same widget upright, a small ellipse scaled up shows its straight edges, and one shrunk to a dot still costs as many triangles as at full size. Turned boxes are also covered by long slivers from the centre. Smoothness should follow the size on screen, and a turned box should keep its curved work in the corners, without seams when translucent. Upright boxes must look as they do now.

The comment on ArcSteps promises enough segments for an arc to look round at its size on screen, but only one of its three uses keeps that promise. FillAxisAligned receives a radius already multiplied by the scale of toScreen, so its step count is based on real pixels. The turned branch of FillRoundedRect passes the local radius, and FillEllipse passes half the larger local side times four. Neither looks at the map that takes those local pixels to the view.

The local radius is not free of all scaling, which makes the gap easy to miss. The image widget multiplies its corner radius by placement.unit before calling, so the window size is accounted for. What is missing is the scale of the widget itself and of its parents, which lives in toScreen. At scale 1 the turned box and the ellipse come out fine, and the fault only appears when a widget is scaled.

Take a box with a local radius of 12 at a scale of 3. Upright, the radius handed on is 36, ArcSteps computes 12 and clamps it to 8 steps per corner. With the slightest turn, the same box calls ArcSteps with 12 and gets 4 steps. On a 36 pixel arc, 4 steps leave the middle of each chord about 0.69 pixels inside the true curve, against about 0.17 for 8 steps. A popup that turns while enlarged would therefore change its corner shape at the moment the rotation reaches zero. With the scale included, both cases get 8 steps.

The ellipse shows the same fault in both directions. A 20 by 20 ellipse at scale 4 has a local radius of 10, so the present formula gives 13 and clamps it to 16 segments for the whole outline. On screen the radius is 40 pixels, and the chords fall about 0.77 pixels short. Counting by screen radius gives 12 steps per quarter, 48 in all, and an error under 0.1 pixels. In the other direction, a local radius of 60 shrunk to a tenth still spends 48 triangles on a 6 pixel radius, where 16 are plenty.

I need a measure of scale that survives rotation. The upright branch reads fabs of m.a and m.d, which is only right when m.b and m.c are zero. The lengths of the two columns of the matrix give pixels per local pixel along the local x and y axes for any turn, and they reduce to those same fabs values when the off-diagonal terms are zero. That lets the upright branch use the same helper and still pass on the smaller of the two scales, so its radius does not change.

For the turned box I take the larger of the two scales, because its corner really is an affine image of a circle and the longer half-axis decides how round it must look. The ellipse can be more precise and compares rx times the x scale with ry times the y scale. A parent that is scaled unevenly around a turned child can introduce shear, and then the column lengths slightly underestimate the greatest stretch. That can cost a little smoothness but leaves every vertex on the true curve, so I accept it rather than compute singular values.

The cutoff that draws a turned box with sharp corners has the same unit problem. It tests the local radius against 0.5, so a radius of 0.4 at scale 10 is square when turned, although upright it rounds to 4 pixels. Testing the radius on screen fixes that. It also means that a radius which shrinks below half a pixel is no longer rounded, which matches the upright branch, where such a radius rounds to zero under a uniform scale.

The second weakness is how the turned box is filled. It is one fan around r.Center(), so each step of each corner produces a triangle reaching from the middle of the box to its rim. For a large panel with small corners these are long, thin slivers, often diagonal ones. A software rasteriser that scans a triangle's bounding box probably visits many more pixels for them than it fills. The upright code already avoids this by keeping the straight parts apart and using fans only in the corners.

I want the same division for the turned box, but I cannot copy the three bands as they are. The middle band runs the full height, while the side bands stop at the corner radius, so their shared edges have different end points. On whole pixels that is harmless. After a rotation it creates T-junctions, where rounding can leave a gap or blend a pixel twice. So I use the box between the four corner centres, one strip out to each side and a quarter fan per corner. Every interior edge then has the same two end points on both sides.

That only holds if the fan ends and the strip corners really coincide. The upright code already solves this by writing the axis directions out instead of relying on cos and sin at multiples of a quarter turn. I move those directions to a shared kAxis table and let one function draw a quarter fan for all three shapes. The turned box takes the outer corners of its strips from the same table, so fan and strip compute the same point from the same inputs. The ellipse benefits as well, since its last vertex now lands on its first.

The shared fan counts quarters from the positive x axis towards positive y. With y up, as in local pixels, that starts at the top-right corner, which is the order the turned branch already uses for its centres. In FillAxisAligned y points down, so the same count starts at the bottom-right, and I reorder the centres there to match. The corners do not overlap, so their drawing order has no effect on the picture, and the number of steps stays as it is.

The cost in triangle count is small. With 8 steps the present turned fan makes 36 triangles, and the divided box makes 42: 32 in the corners, 2 in the middle and 8 in the strips. The extra six buy fans that stay inside the corner radius. When the radius equals half a side, the middle box and two of the strips collapse to zero width. They should draw nothing, and the present fan already emits near-degenerate triangles where two corners meet.

Counting an ellipse by quarters has one side effect. The number of segments becomes a multiple of four, so an unscaled ellipse of radius 20 uses 24 instead of 26. The chord error there goes from about 0.15 to about 0.17 pixels, which nobody will see. The overall limits stay at 16 and 48, because the clamp becomes 4 to 12 per quarter. I prefer this to a separate loop for the ellipse, which would need its own closing logic.

A test should render onto a small software surface and read pixels back. For the 20 by 20 ellipse at scale 4, the outline along 11.25 degrees should lie about 39.9 pixels from the centre rather than 39.2. For a translucent turned box, every pixel well inside should hold the colour of exactly one blend, including along the lines between corners, strips and middle. An upright rounded box should match its present picture, and a slightly turned, enlarged box should have corners as fine as the upright one.

@@ -7,14 +7,39 @@
 namespace {
 
 constexpr float kQuarterTurn = 1.5707963f;
+// The directions at each quarter turn, written out because cos and sin only come near them.
+constexpr Vec2 kAxis[5] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
 
 SDL_Vertex Vertex(const Placement& placement, Vec2 local, SDL_Color color) {
     return {placement.ToPixel(local), color, {0, 0}};
 }
 
-// Enough segments that an arc looks round at its size on screen, and no more.
+// Renderer pixels per local pixel along the local x and y axes, however the map turns them.
+Vec2 ScreenScale(const Affine2& m) { return {std::hypot(m.a, m.b), std::hypot(m.c, m.d)}; }
+
+// Enough segments that a quarter arc looks round at its size on screen, and no more.
 int ArcSteps(float radiusPixels, int least, int most) {
     return std::clamp(static_cast<int>(radiusPixels / 3.0f), least, most);
+}
+
+// A quarter disc as a fan around `mid`, from kAxis[quarter] to the next axis; `rim` gives the
+// vertex in a direction from the centre. The ends of each arc lie exactly on the axes, so
+// neighbouring parts meet without a sliver that a translucent fill would show as a dark line.
+template <typename Rim>
+void AddQuarterFan(DrawContext& ctx, const SDL_Vertex& mid, int quarter, int steps, Rim rim) {
+    SDL_Vertex prev = rim(kAxis[quarter]);
+    for (int s = 1; s <= steps; ++s) {
+        const float angle = (static_cast<float>(quarter) + static_cast<float>(s) / static_cast<float>(steps)) * kQuarterTurn;
+        const SDL_Vertex v = rim(s == steps ? kAxis[quarter + 1] : Vec2{std::cos(angle), std::sin(angle)});
+        ctx.AddTriangle(mid, prev, v);
+        prev = v;
+    }
+}
+
+// a, b, c, d in order around.
+void AddQuad(DrawContext& ctx, const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, const SDL_Vertex& d) {
+    ctx.AddTriangle(a, b, c);
+    ctx.AddTriangle(a, c, d);
 }
 
 // An unrotated box on whole pixels: the straight parts as filled rectangles, which every SDL
@@ -43,25 +68,13 @@
     SDL_RenderFillRectsF(ctx.renderer, bands, count);
     if (r <= 0) return;
 
-    // Quarter discs, y down: top-left, top-right, bottom-right, bottom-left.
-    const SDL_FPoint centers[4] = {{left + r, top + r}, {right - r, top + r}, {right - r, bottom - r}, {left + r, bottom - r}};
-    const float starts[4] = {2 * kQuarterTurn, 3 * kQuarterTurn, 0, kQuarterTurn};
+    // Quarter discs, y down: bottom-right, bottom-left, top-left, top-right.
+    const SDL_FPoint centers[4] = {{right - r, bottom - r}, {left + r, bottom - r}, {left + r, top + r}, {right - r, top + r}};
     const int steps = ArcSteps(r, 2, 8);
-    // The ends of each arc lie exactly on the axes, so neighbouring corners meet without a
-    // sliver that a translucent fill would show as a dark line.
-    constexpr SDL_FPoint kAxis[5] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // from starts[0], y down
     for (int corner = 0; corner < 4; ++corner) {
         const SDL_FPoint c = centers[corner];
-        SDL_Vertex mid{c, color, {0, 0}};
-        const SDL_FPoint from = kAxis[corner], to = kAxis[corner + 1];
-        SDL_Vertex prev{{c.x + r * from.x, c.y + r * from.y}, color, {0, 0}};
-        for (int s = 1; s <= steps; ++s) {
-            float angle = starts[corner] + kQuarterTurn * static_cast<float>(s) / static_cast<float>(steps);
-            SDL_FPoint d = s == steps ? to : SDL_FPoint{std::cos(angle), std::sin(angle)};
-            SDL_Vertex v{{c.x + r * d.x, c.y + r * d.y}, color, {0, 0}};
-            ctx.AddTriangle(mid, prev, v);
-            prev = v;
-        }
+        AddQuarterFan(ctx, SDL_Vertex{c, color, {0, 0}}, corner, steps,
+                      [&](Vec2 d) { return SDL_Vertex{{c.x + r * d.x, c.y + r * d.y}, color, {0, 0}}; });
     }
 }
 
@@ -71,53 +84,46 @@
     if (r.w <= 0 || r.h <= 0 || color.a == 0) return;
     radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f);
     const Affine2& m = placement.toScreen;
+    const Vec2 scale = ScreenScale(m);
     if (m.b == 0 && m.c == 0 && ctx.renderer) {
-        const float scale = std::min(std::fabs(m.a), std::fabs(m.d));
-        FillAxisAligned(ctx, placement.ToPixel({r.x, r.y}), placement.ToPixel({r.Right(), r.Top()}), radius * scale, color);
+        FillAxisAligned(ctx, placement.ToPixel({r.x, r.y}), placement.ToPixel({r.Right(), r.Top()}),
+                        radius * std::min(scale.x, scale.y), color);
         return;
     }
-    if (radius < 0.5f) {
+    const float screenRadius = radius * std::max(scale.x, scale.y);
+    if (screenRadius < 0.5f) {
         SDL_Vertex a = Vertex(placement, {r.x, r.y}, color), b = Vertex(placement, {r.Right(), r.y}, color);
         SDL_Vertex c = Vertex(placement, {r.Right(), r.Top()}, color), d = Vertex(placement, {r.x, r.Top()}, color);
-        ctx.AddTriangle(a, b, c);
-        ctx.AddTriangle(a, c, d);
+        AddQuad(ctx, a, b, c, d);
         return;
     }
-    // Turned: one fan around the outline.
-    const int steps = ArcSteps(radius, 2, 8);
+    // Turned: the box between the corner centres, a strip out to each side and a small fan in
+    // each corner. Parts that touch share both ends of the edge between them, so no seam shows.
+    const int steps = ArcSteps(screenRadius, 2, 8);
     // Corner centres counter-clockwise from the top-right (y up).
     const Vec2 centers[4] = {{r.Right() - radius, r.Top() - radius}, {r.x + radius, r.Top() - radius},
                              {r.x + radius, r.y + radius}, {r.Right() - radius, r.y + radius}};
-    const SDL_Vertex mid = Vertex(placement, r.Center(), color);
-    SDL_Vertex first{}, prev{};
-    bool started = false;
+    SDL_Vertex mids[4];
+    for (int corner = 0; corner < 4; ++corner) mids[corner] = Vertex(placement, centers[corner], color);
+    auto rim = [&](int corner, Vec2 d) { return Vertex(placement, centers[corner] + d * radius, color); };
+    AddQuad(ctx, mids[0], mids[1], mids[2], mids[3]);
     for (int corner = 0; corner < 4; ++corner) {
-        for (int s = 0; s <= steps; ++s) {
-            float angle = (static_cast<float>(corner) + static_cast<float>(s) / static_cast<float>(steps)) * kQuarterTurn;
-            Vec2 p{centers[corner].x + radius * std::cos(angle), centers[corner].y + radius * std::sin(angle)};
-            SDL_Vertex v = Vertex(placement, p, color);
-            if (started) ctx.AddTriangle(mid, prev, v);
-            else first = v;
-            prev = v;
-            started = true;
-        }
+        AddQuarterFan(ctx, mids[corner], corner, steps, [&](Vec2 d) { return rim(corner, d); });
+        // The strip along the side from this corner to the next.
+        const int next = (corner + 1) % 4;
+        AddQuad(ctx, mids[corner], rim(corner, kAxis[next]), rim(next, kAxis[next]), mids[next]);
     }
-    ctx.AddTriangle(mid, prev, first);
 }
 
 void FillEllipse(DrawContext& ctx, const Placement& placement, Rect r, SDL_Color color) {
     if (r.w <= 0 || r.h <= 0 || color.a == 0) return;
-    const int steps = ArcSteps(std::max(r.w, r.h) * 0.5f * 4.0f, 16, 48);
     const Vec2 c = r.Center();
     const float rx = r.w * 0.5f, ry = r.h * 0.5f;
+    const Vec2 scale = ScreenScale(placement.toScreen);
+    const int steps = ArcSteps(std::max(rx * scale.x, ry * scale.y), 4, 12);
     const SDL_Vertex mid = Vertex(placement, c, color);
-    SDL_Vertex prev = Vertex(placement, {c.x + rx, c.y}, color);
-    for (int i = 1; i <= steps; ++i) {
-        float angle = 4.0f * kQuarterTurn * static_cast<float>(i) / static_cast<float>(steps);
-        SDL_Vertex v = Vertex(placement, {c.x + rx * std::cos(angle), c.y + ry * std::sin(angle)}, color);
-        ctx.AddTriangle(mid, prev, v);
-        prev = v;
-    }
+    auto rim = [&](Vec2 d) { return Vertex(placement, {c.x + rx * d.x, c.y + ry * d.y}, color); };
+    for (int quarter = 0; quarter < 4; ++quarter) AddQuarterFan(ctx, mid, quarter, steps, rim);
 }
 
 void FillSprite(DrawContext& ctx, const Placement& placement, Rect r, const Sprite& sprite, Color tint, float alpha,
